The tests barely cover retired bikes. They check that an old ride keeps its retired bike, but not that the rider can move it to a bike in use, nor that a retired bike survives a CSV export and import. Cover both, so that old links are not lost or duplicated unnoticed.

The only ride dialog row here about a ride on a retired bike is "modify: an old ride keeps its retired bike". It runs no steps, so it opens the 2 March ride, sees "Vecchia (ritirata)" offered and shown, sets the km to 20 and expects "900:Corsa 20:Vecchia". Nothing in it picks another bike. The CSV rows next to "No stores nothing" deal with a known bike in another case, mtb, and say nothing about a retired one. Retirement is a flag on the bike that should only stop it being offered for other rides, so a mistaken filter on that flag is an easy regression in either path.

For the dialog I add a row that picks Corsa on that same ride. I type 150 km rather than 20, because Corsa already has 900 km: the save should then bring its chain to 1.050 km against a limit of 1.000 and show the warning. With 20 km the total would be 920, below the 0.95 warning share, and the status would stay "Pronto." whether or not the moved ride was counted. The expected links are "900:Corsa 150:Corsa". Both rows expect the same bikes in the dialog, so they share one list, and I reword the comment to say that the retired bike is offered for this ride, not for a single row.

For the CSV I add two rows, both exporting a ride of 10 km on the retired Vecchia. When the target log has no bikes, the question should name Vecchia as new, and answering Yes should give "10:Vecchia;Vecchia". When the target log already has a retired Vecchia, the question should name no new bike and the result should be the same text. If the import ignored retired bikes and made another, the bike list would probably read "Vecchia,Vecchia", or the import would fail, and the row would catch either.

These expectations rest on what the program declares: FindBike and BikeNamed match by name without regard to case and make no exception for retirement, and RideBikeNames covers every ride that has a bike. I leave the retired flag of the imported bike unchecked, because the Bici column carries only the name and a bike made by the import is in use. The existing cases keep their expected values, and the test bodies should need no change, since the new rows use the columns already there.

@@ -152,11 +152,15 @@
         QTest::newRow("modify: moved to another bike") << 0 << QStringList{u"Bici:MTB"_qs} << corsa
                                                        << u"999"_qs << u"Pronto."_qs << u"999:MTB 10:Vecchia"_qs;
         const QString vecchia = u"Vecchia (ritirata)"_qs;
-        // Row 1 is the 2 March ride on Vecchia; the retired bike is offered only here, with its
-        // suffix, and stays linked when the km become 20.
+        // Row 1 is the 2 March ride on Vecchia; the retired bike is offered only for this ride, with
+        // its suffix, and stays linked when the km become 20.
+        const QStringList retired{NoBike, u"Corsa"_qs, u"MTB"_qs, vecchia, vecchia}; // Vecchia shown
         QTest::newRow("modify: an old ride keeps its retired bike")
-            << 1 << QStringList() << QStringList{NoBike, u"Corsa"_qs, u"MTB"_qs, vecchia, vecchia} << u"20"_qs
-            << u"Pronto."_qs << u"900:Corsa 20:Vecchia"_qs;
+            << 1 << QStringList() << retired << u"20"_qs << u"Pronto."_qs << u"900:Corsa 20:Vecchia"_qs;
+        // Moved to Corsa, the ride counts for its chain, which goes past the limit.
+        QTest::newRow("modify: an old ride moved off its retired bike")
+            << 1 << QStringList{u"Bici:Corsa"_qs} << retired << u"150"_qs << due.arg(u"1.050"_qs)
+            << u"900:Corsa 150:Corsa"_qs;
     }
 
     void rideDialogAndWarning()
@@ -255,6 +259,15 @@
         QTest::newRow("a known name in another case")
             << two << rides << QByteArray() << QStringList{u"mtb"_qs} << u"Bici nuove: Corsa, la rossa"_qs << true
             << u"10:Corsa, la rossa 20:- 30:mtb;Corsa, la rossa,mtb"_qs;
+        // A retired bike goes into the file like any other; one already in the target log is known,
+        // so the ride links to it and no second Vecchia is made.
+        const QStringList vecchia{u"Vecchia*"_qs};
+        QTest::newRow("a retired bike, new to the log")
+            << vecchia << QStringList{u"Vecchia"_qs} << QByteArray() << QStringList() << u"Bici nuove: Vecchia"_qs
+            << true << u"10:Vecchia;Vecchia"_qs;
+        QTest::newRow("a retired bike, known to the log")
+            << vecchia << QStringList{u"Vecchia"_qs} << QByteArray() << vecchia << QString() << true
+            << u"10:Vecchia;Vecchia"_qs;
         // Answering No leaves the target log without rides and without bikes, so Links gives just
         // ";".
         QTest::newRow("No stores nothing")
